When a benchmark run times out, the tracker's result line says little about the requests that never got an outcome. They are left out of the latency, so the percentiles can look healthy although part of the run hung. For a run that ends with requests lacking an outcome, the result should say how many were never submitted and how many were submitted but not answered. If any were submitted but not answered, it should also identify the one submitted earliest and say how long it has been waiting. The result of a run in which every request finished should keep its present fields.

`Tracker::result` walks over every request and skips each one whose `finishedAt_` entry is still the zero time point. That is right for latency, because a request without an outcome has none. The skip discards everything else known about the request, though. The percentiles then describe only the requests that came back, and somebody reading a timed-out run has to guess what happened to the rest.

Requests without an outcome fall into two groups that call for different investigations. One that was submitted and never answered suggests a stuck server, a lost callback or a patience that is too short. One that was never submitted suggests a submitting side that stalled, for instance while waiting for a slot in window mode. The data to tell them apart already exists: the constructor fills `submittedAt_` with zero time points just as it fills `finishedAt_`, so a zero submit time means that no submission was recorded. I extend the constructor's comment to say so, because the code now relies on it.

I do the classification inside the existing loop, at the point where it skips a request. A second pass over `finishedAt_` would be a little tidier, but outcomes may still arrive after a time-out, and a request finishing between the two passes would be skipped as unfinished by the first and as finished by the second. With one pass, each index contributes either a latency sample or an unfinished entry. The total of arrived outcomes comes from an atomic counter, so during such late arrivals it can still differ slightly from what the loop saw. I accept that for a run that has already failed.

The bookkeeping goes into a small file-local struct, `Unfinished`, with an `add` for the loop and a `writeTo` for the JSON. Plain local variables in `result` would also work, but they would mix four more values into a function that already juggles latency, the first error and caller cost. The struct needs no new member in `Tracker`, so the class declaration and its callers stay as they are. Its `add` also allocates nothing, and the recording calls `submitted` and `finished` do no additional work.

Take five requests where 0, 1 and 2 finish after 100, 200 and 300 microseconds, request 3 was submitted ten seconds before `result` is called and has no outcome, and request 4 was never submitted. Today the loop collects the three samples and passes over 3 and 4 without a trace of either. With the new code the three samples are the same, and the output gains `unsubmitted` 1, `unanswered` 1, `oldestUnanswered` 3 and `longestWaitUs` slightly above 10000000. If all five finish, `writeTo` returns at once and no key is added.

There are a few edge cases. When nothing was submitted, `unanswered` is 0 and there is no oldest request, so only the two counts are written; otherwise index 0 would look like a real culprit. If two unanswered requests share a submit time, the strict comparison keeps the lower index. The wait is measured with a clock reading taken after the loop, so it cannot be negative for a submit time recorded before that reading.

Two things outside this function deserve a check. The driver probably looks up the result's fields by name, in which case additional ones on an incomplete run do no harm, but that has to be confirmed. Also, the loop now reads the submit time of requests that are not finished. A client whose submissions happen on another thread should have stopped that thread before it asks for the result; `finishedAt_` is already read without a lock under a similar assumption about late outcomes.

A test can build a `Tracker` directly and needs no network. It should pin down the mixed case above, with a submit time set ten seconds in the past and a lower bound on the wait. It should also cover a fully finished run, where all four keys are absent, and a run with no submissions, where the two counts appear without the oldest index or the wait. A last case should submit two unanswered requests out of index order, to show that the submit time decides which is oldest, not the position.

@@ -4,7 +4,8 @@
  * command line, which clientArguments writes and parseClientOptions reads back. A Tracker is sized
  * for the run, takes a submit time per request from the submitting thread and a finish time from
  * whichever thread delivers the outcome, lets the main thread wait for the last one, and then
- * summarises latency and caller cost as JSON with nearest-rank p50 and p99. In memory mode,
+ * summarises latency and caller cost as JSON with nearest-rank p50 and p99, adding what became of
+ * the requests without an outcome when there are any. In memory mode,
  * awaitGo and reportQueued hold a line-by-line handshake with the driver over stdout and stdin.
  */
 #include "workload.hpp"
@@ -187,7 +188,7 @@
 }
 
 // All per-request vectors are sized here, so writes from other threads never reallocate; a zero
-// finish time marks a request with no outcome yet.
+// finish time marks a request with no outcome yet, a zero submit time one not submitted yet.
 Tracker::Tracker(std::size_t requests)
     : requests_(requests),
       submittedAt_(requests, Clock::time_point{}),
@@ -230,14 +231,53 @@
     return allDone_.wait_for(lock, timeout, [this] { return outcomes() == requests_; });
 }
 
-// Requests with no outcome are left out of the latency; seconds runs from start to the latest
-// finish and stays 0 if none finished.
+namespace {
+
+// The requests a run left without an outcome, told apart by whether they were ever submitted.
+struct Unfinished {
+    std::size_t unsubmitted = 0;
+    std::size_t unanswered = 0;
+    // The unanswered request submitted first; meaningful only when unanswered is not 0.
+    std::size_t oldestIndex = 0;
+    Clock::time_point oldestAt = Clock::time_point::max();
+
+    void add(std::size_t index, Clock::time_point submittedAt) {
+        if (submittedAt == Clock::time_point{}) {
+            ++unsubmitted;
+            return;
+        }
+        ++unanswered;
+        if (submittedAt < oldestAt) {
+            oldestAt = submittedAt;
+            oldestIndex = index;
+        }
+    }
+
+    // Writes nothing when every request finished, so a complete run's result has no extra keys.
+    void writeTo(nlohmann::json& out) const {
+        if (unsubmitted == 0 && unanswered == 0) return;
+        out["unsubmitted"] = unsubmitted;
+        out["unanswered"] = unanswered;
+        if (unanswered == 0) return;
+        out["oldestUnanswered"] = oldestIndex;
+        out["longestWaitUs"] = std::chrono::duration<double, std::micro>(Clock::now() - oldestAt).count();
+    }
+};
+
+}  // namespace
+
+// Requests with no outcome are left out of the latency and described separately; seconds runs from
+// start to the latest finish and stays 0 if none finished.
 nlohmann::json Tracker::result(const ClientOptions& options, Clock::time_point start) const {
     Clock::time_point last = start;
+    Unfinished unfinished;
     std::vector<double> latency;
     latency.reserve(requests_);
     for (std::size_t i = 0; i < requests_; ++i) {
-        if (finishedAt_[i] == Clock::time_point{}) continue;
+        if (finishedAt_[i] == Clock::time_point{}) {
+            unfinished.add(i, submittedAt_[i]);
+            continue;
+        }
         last = std::max(last, finishedAt_[i]);
         latency.push_back(
             std::chrono::duration<double, std::micro>(finishedAt_[i] - submittedAt_[i]).count());
@@ -256,6 +296,7 @@
         std::lock_guard lock(mutex_);
         if (!firstError_.empty()) out["firstError"] = firstError_;
     }
+    unfinished.writeTo(out);
     if (hasCallerCost_) {
         // Copied because percentiles reorders its argument and this method is const.
         std::vector<double> caller = callerUs_;
